The project list tests check how expansion refuses a missing file, but not what happens when CreateListAllFiles is called with KeepMissingFiles on. Pin that behaviour down: a missing model stays in the walk without a message, while a missing project is still refused.

CreateListAllFiles takes a fourth argument, KeepMissingFiles, which defaults to false. Its declaration promises that with the switch on, a missing file that is no project stays in the walk, so that the caller can report it with the others it can not read. The checks here call the function with three arguments, so they only pin the refusal: for gone.q3d, the result is false and one box reads "Файл не найден" followed by the path in the models folder. If the switch stopped working, or began to let missing projects through, these checks would still pass.

I put the new checks beside the refusals they contrast with. In the branch for a missing entry, the same top.qprj is loaded again and expanded with the switch on. Under the present lines gone.q3d gives false and one text. With the switch on, the same list should give true, no text and the single walk entry "gone.q3d  1". I load a fresh project for this instead of expanding the refused one again, because a refused expansion leaves the project partly expanded and the check should not depend on that state.

The other place covers nesting and the limit of the switch. D.qprj names gone.q3d, and m.q3d follows it in the outer list. The expected walk is "gone.q3d  1" and then "m.q3d  1", which shows that the gap inside the nested project neither ends the walk nor drops the later file. A list naming gone.qprj must still be refused, with the project's full path in the message, since a project that can't be loaded has no files to offer.

The existing recorder stays in scope in both places, so I clear its texts before the new expansions; otherwise the earlier refusal would count against them. Designations and counts are not carried down in the nested case, which keeps the check on the missing file alone. A library that lacks its document stays out, because the declaration speaks of missing files and does not settle that case clearly.

@@ -597,6 +597,21 @@
     ASSERT_TRUE(a->LoadFromFile(P + QStringLiteral("A.qprj")));
     EXPECT_FALSE(a->CreateListAllFiles(false, QStringLiteral("/"), false));
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Замкнутый цикл проекта\rA.qprj")});
+
+    // With KeepMissingFiles the gone.q3d that D.qprj names stays in the walk, and the file after it
+    // still follows.
+    boxes.Texts.clear();
+    auto kept = NewProject();
+    kept->AddItem(QStringLiteral("D.qprj"), QString(), QString());
+    kept->AddItem(QStringLiteral("m.q3d"), QString(), QString());
+    EXPECT_TRUE(kept->CreateListAllFiles(false, QStringLiteral("/"), false, true));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_EQ(Walk(*kept), (QStringList{QStringLiteral("gone.q3d  1"), QStringLiteral("m.q3d  1")}));
+    // A missing project is refused all the same.
+    auto refused = NewProject();
+    refused->AddItem(QStringLiteral("gone.qprj"), QString(), QString());
+    EXPECT_FALSE(refused->CreateListAllFiles(false, QStringLiteral("/"), false, true));
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Файл не найден\r") + P + "gone.qprj"});
 }
 
 // Where an entry's file is: a name relative to its kind's folder there, an
@@ -653,6 +668,13 @@
             // When neither place has the file, the message gives the path in the kind's own
             // folder, not the one beside the list.
             EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Файл не найден\r") + Models() + c.Name});
+            // The same list expands without a message when missing files are to be kept.
+            boxes.Texts.clear();
+            auto kept = NewProject();
+            ASSERT_TRUE(kept->LoadFromFile(job + QStringLiteral("top.qprj")));
+            EXPECT_TRUE(kept->CreateListAllFiles(false, QStringLiteral("/"), true, true));
+            EXPECT_TRUE(boxes.Texts.isEmpty());
+            EXPECT_EQ(Walk(*kept), QStringList{c.Name + QStringLiteral("  1")});
             continue;
         }
         ASSERT_TRUE(expanded) << boxes.Texts.join(QLatin1Char('\n')).toStdString();
